Several cases in these reader tests check less than their comments promise. The "every byte followed by every other" text holds only some of the pairs. Buffers described as longer than the general path's conversion steps can be short, and buffers meant to have almost no 0 bytes have many. The calls reuse the random numbers that made the bytes. ICU and long-string checks never run the general path for the table code pages. Readers "made at once" on many threads may run one after another, and a failure there ends the program. Make the tests cover what they claim, dropping no check.

These tests are only worth what their inputs reach, and in several places the inputs fall short of what the comments beside them promise. None of this makes a test fail today. It means that a fault in the table path, or a disagreement between the two paths, could sit in exactly the area the comment says is covered. I treat that as one defect and correct it wherever I find it, leaving the reader itself alone.

The clearest case is the text described as "Every byte value, each followed by every other". The outer loop steps `first` by 15, so it takes 18 values, and the text is 18 * 256 * 2 = 9216 bytes. Two neighbouring bytes therefore always include a multiple of 15. The byte 0x01 followed by 0x01, for example, never occurs. With `first` stepping by one the text is 131072 bytes, and that pair stands at offsets 514 and 515. One linear conversion of that size per code page is cheap, so I prefer the full product to rewording the comment to describe a sample.

`randomBytes` has a quieter arithmetic fault. It draws `value` from 0 to 255 and then replaces it with 0 once in `zeroEvery` draws. With `zeroEvery` at 2000 the intended rate is one 0 byte in 2000, but `value` is itself 0 once in 256. The combined rate is about one in 227, so the setting for rare zeros has almost no effect.

That matters because the comment wants strings that "run long or never end". At one in 227, the chance that 1000 consecutive bytes hold no 0 is a little over one per cent. At one in 2000 it is about sixty per cent. Drawing `value` from 1 to 255 leaves `zeroEvery` as the sole source of zeros, so both rates become what the code says. The setting of one in eight hardly moves.

The size of the long buffers has a similar problem. The comment says that one buffer in ten is longer than the general path's conversion steps, but the call passes only an upper limit of 3000 and the distribution starts at 0. A long buffer can thus come out at 40 bytes. `randomBytes` needs a lower limit as well. I do not know the size of the conversion step from here, but the present comment takes 3000 bytes to be past it, so I draw these buffers from 3000 to 4000 bytes. The ordinary ones stay at 0 to 120.

The random calls are also not independent of the random bytes. The test seeds a generator with `seed` to make the buffer, and `randomCalls` seeds another with the same `seed`. The number that decides the buffer's length is therefore the very number behind the first choice of the first call. With the usual distributions, which scale the draw, a short buffer probably always goes with the same first choice. That is a poor property for a test that relies on variety.

I could give the calls a different seed, such as `seed` plus a constant, but passing the generator on is simpler. `randomCalls` takes it by value, so each run starts from the state in which the bytes left it. Both runs receive a copy of the same state, which keeps the one property the comparison depends on: the fast run and the general run make the same calls. Taking it by reference would break that, because the second run would continue from where the first stopped.

In the `toUnicode` case the target is a vector of `room` units. When `room` is 0, `data()` of an empty vector is normally a null pointer, and the reader refuses a null target as an argument fault. So three source bytes with no room give "Null output buffer pointer", and the conversion into a full target never happens. An array from `std::make_unique` has a non-null address even at length 0, so the same input now reaches the converter and fails for lack of room. The array is also exactly `room` units long, so the address sanitizer still sees a write past it.

The ICU comparison and the long strings run only with the trace level as they find it. For the code pages that have a byte table this means the table path, so the general path is held to ICU only indirectly, through the random comparison. The long-string test even explains its lengths by the general path's steps, yet does not send those strings down that path. `GeneralPathOnly` already exists for this purpose, so I repeat the same expectations while one is alive, with a `SCOPED_TRACE` to show which pass failed.

To repeat them without copying assertions, I move the long-string body into a function and call it twice, and I put the whole-text comparison into a small function next to its test. That comparison also gains a check that the cursor ends at the size of the text, which follows from the reader's contract that an advancing read moves past what it read. The code pages with unmapped bytes go through the second pass too. They have no table, so for them it probably only adds the effect of having debug trace on, which is harmless.

The thread test says the byte units are first looked for "on every thread at once", but nothing makes the threads overlap. Each thread does very little work, so the first may well finish before the second is created, and then the lookup is never contended. I add a counter that every thread decrements before it waits for zero, and only then does it make its reader. A plain `std::atomic` with `yield` is enough for eight threads. I put the wait ahead of anything that can throw, since a thread that failed before counting down would leave the others waiting for ever.

The same test has a second weakness: an exception that leaves a thread's function calls `std::terminate`. If the reader raised a `ZanConversionException` there, the whole test program would end and no other result would appear. Each thread now catches `std::exception`, which is the base of the library's exceptions, and stores its text in a slot of its own. The main thread checks after joining that every slot is empty, so a failure is reported with its message and thread number, and the check for "Hi" stays as it is.

The cost is moderate. The ICU comparison roughly doubles, and the large pair text is read twice per code page. The seeds now produce different buffers and calls, so a seed noted from an earlier run no longer means the same case. The new inputs ask only for what the reader already promises, so I expect them to pass, but the suite should be run in the sanitizer build as well, where every raised exception is slower.

@@ -12,8 +12,10 @@
 #include <unicode/ucnv.h>
 #include <zan/zanexception.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -39,13 +41,15 @@
   ReadOnlyByteBuffer buffer;
 };
 
-// Up to `most` random bytes. In half the buffers about one byte in eight is 0, so that most
-// strings end within reach; in the others 0 is rare, so that strings run long or never end.
-std::vector<char> randomBytes(std::mt19937& random, std::size_t most) {
-  std::vector<char> bytes(std::uniform_int_distribution<std::size_t>(0, most)(random));
+// From `least` to `most` random bytes. In half the buffers about one byte in eight is 0, so that
+// most strings end within reach; in the others about one in 2000 is, so that strings run long or
+// never end.
+std::vector<char> randomBytes(std::mt19937& random, std::size_t least, std::size_t most) {
+  std::vector<char> bytes(std::uniform_int_distribution<std::size_t>(least, most)(random));
   const unsigned zeroEvery = random() % 2 == 0 ? 8 : 2000;
   for (char& byte : bytes) {
-    const auto value = static_cast<int>(random() % 256);
+    // Never 0 itself, which would make 0 far more frequent than `zeroEvery` says.
+    const auto value = static_cast<int>(1 + random() % 255);
     byte = static_cast<char>(random() % zeroEvery == 0 ? 0 : value);
   }
   return bytes;
@@ -139,9 +143,11 @@
         int room = pick(0, 1) == 0 ? length : pick(0, length);
         call = "toUnicode " + std::to_string(start) + " " + std::to_string(length) + " " +
                std::to_string(room);
-        std::vector<char16_t> target(static_cast<std::size_t>(room));
-        reader.toUnicode(target.data(), &room, bytes.data() + start, length);
-        gave = hex(target.data(), room);
+        // An array of its own, which has an address even without room; an empty vector's data may
+        // be null, and a null target is refused before anything is converted.
+        const auto target = std::make_unique<char16_t[]>(static_cast<std::size_t>(room));
+        reader.toUnicode(target.get(), &room, bytes.data() + start, length);
+        gave = hex(target.get(), room);
         break;
       }
     }
@@ -152,9 +158,10 @@
          " / cursor " + std::to_string(reader.getCurrentOffset());
 }
 
-std::vector<std::string> randomCalls(const Text& text, std::int32_t ccsid, unsigned seed) {
+// Random calls of one reader. The generator is a copy of the caller's, so that a second run given
+// the same one makes the same calls.
+std::vector<std::string> randomCalls(const Text& text, std::int32_t ccsid, std::mt19937 random) {
   TextBufferReader reader(&text.buffer, ccsid, BigEndian);
-  std::mt19937 random(seed);
   std::vector<std::string> calls;
   for (int i = 0; i < 40; ++i) calls.push_back(randomCall(reader, text.bytes, random));
   return calls;
@@ -166,10 +173,13 @@
       SCOPED_TRACE(testing::Message() << "CCSID " << ccsid << ", seed " << seed);
       std::mt19937 random(seed);
       // One buffer in ten is longer than the general path's conversion steps.
-      const Text text(randomBytes(random, seed % 10 == 0 ? 3000 : 120));
-      const std::vector<std::string> fast = randomCalls(text, ccsid, seed);
+      const Text text(seed % 10 == 0 ? randomBytes(random, 3000, 4000)
+                                     : randomBytes(random, 0, 120));
+      // The calls go on from where the bytes left the generator; seeded afresh, they would be
+      // picked by the very numbers that made the bytes.
+      const std::vector<std::string> fast = randomCalls(text, ccsid, random);
       GeneralPathOnly general;
-      ASSERT_EQ(fast, randomCalls(text, ccsid, seed));
+      ASSERT_EQ(fast, randomCalls(text, ccsid, random));
     }
   }
 }
@@ -247,6 +257,16 @@
   }
 }
 
+// All the bytes as one counted string, as ICU reads them.
+void expectIcuReadsWhole(std::int32_t ccsid, const Text& text) {
+  const auto size = static_cast<std::int32_t>(text.bytes.size());
+  TextBufferReader reader(&text.buffer, ccsid, BigEndian);
+  PWFData value;
+  ASSERT_TRUE(reader.getStringSection(value, size, true));
+  EXPECT_EQ(unitsOf(value), icuUnits(ccsid, text.bytes, 0, size).units);
+  EXPECT_EQ(reader.getCurrentOffset(), size);
+}
+
 TEST(TextBufferReaderFastPath, ReadsWhatIcuMakesOfTheSameBytes) {
   std::vector<std::int32_t> ccsids(std::begin(kByteUnitCcsids), std::end(kByteUnitCcsids));
   ccsids.insert(ccsids.end(), std::begin(kGappedCcsids), std::end(kGappedCcsids));
@@ -254,12 +274,17 @@
     for (unsigned seed = 0; seed < 20; ++seed) {
       SCOPED_TRACE(testing::Message() << "CCSID " << ccsid << ", seed " << seed);
       std::mt19937 random(seed);
-      expectIcuReads(ccsid, Text(randomBytes(random, 120)));
+      const Text text(randomBytes(random, 0, 120));
+      expectIcuReads(ccsid, text);
       if (HasFatalFailure()) return;
-    }
-    // Every byte value, each followed by every other.
+      SCOPED_TRACE("general path");
+      GeneralPathOnly general;
+      expectIcuReads(ccsid, text);
+      if (HasFatalFailure()) return;
+    }
+    // Every byte value, each followed by every byte value.
     std::vector<char> everyByte;
-    for (int first = 0; first < 256; first += 15) {
+    for (int first = 0; first < 256; ++first) {
       for (int second = 0; second < 256; ++second) {
         everyByte.push_back(static_cast<char>(first));
         everyByte.push_back(static_cast<char>(second));
@@ -267,15 +292,17 @@
     }
     SCOPED_TRACE(testing::Message() << "CCSID " << ccsid << ", every byte");
     const Text text(everyByte);
-    TextBufferReader reader(&text.buffer, ccsid, BigEndian);
-    PWFData value;
-    ASSERT_TRUE(reader.getStringSection(value, static_cast<std::int32_t>(everyByte.size()), true));
-    const auto size = static_cast<std::int32_t>(everyByte.size());
-    EXPECT_EQ(unitsOf(value), icuUnits(ccsid, everyByte, 0, size).units);
-  }
-}
-
-TEST(TextBufferReaderFastPath, LongStringsReadWhole) {
+    expectIcuReadsWhole(ccsid, text);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("general path");
+    GeneralPathOnly general;
+    expectIcuReadsWhole(ccsid, text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Long strings, counted and null-terminated, read whole by whichever path is in force.
+void expectLongStringsWhole() {
   // Far past the general path's conversion steps; 0xC1 is "A" and 0x81 is "a" in EBCDIC 37.
   std::vector<char> bytes(5000, '\xC1');
   bytes.push_back('\0');
@@ -297,22 +324,41 @@
   EXPECT_EQ(reader.getCurrentOffset(), 7000);
 }
 
+TEST(TextBufferReaderFastPath, LongStringsReadWhole) {
+  expectLongStringsWhole();
+  SCOPED_TRACE("general path");
+  GeneralPathOnly general;
+  expectLongStringsWhole();
+}
+
 TEST(TextBufferReaderFastPath, ReadersOnManyThreadsReadAlike) {
   // Readers of the same code pages made at once, each reading its own copy of the same bytes. No
   // other test reads these two, so that their byte units are first looked for here, on every
-  // thread at once.
+  // thread at once: no thread makes its reader before all of them are running.
+  std::vector<std::u16string> read(8);
+  std::vector<std::string> failures(read.size());
+  std::atomic<std::size_t> starting{read.size()};
   std::vector<std::thread> threads;
-  std::vector<std::u16string> read(8);
   for (std::size_t i = 0; i < read.size(); ++i) {
-    threads.emplace_back([&read, i] {
-      const Text text(std::vector<char>{'\xC8', '\x89', '\0'});  // "Hi" in both
-      TextBufferReader reader(&text.buffer, i % 2 == 0 ? 273 : 297, BigEndian);
-      PWFData value;
-      if (reader.getStringSection(value, -1, true)) read[i] = unitsOf(value);
+    threads.emplace_back([&read, &failures, &starting, i] {
+      --starting;
+      while (starting.load() > 0) std::this_thread::yield();
+      // A failure is kept for the test to report; leaving the thread, it would end the program.
+      try {
+        const Text text(std::vector<char>{'\xC8', '\x89', '\0'});  // "Hi" in both
+        TextBufferReader reader(&text.buffer, i % 2 == 0 ? 273 : 297, BigEndian);
+        PWFData value;
+        if (reader.getStringSection(value, -1, true)) read[i] = unitsOf(value);
+      } catch (const std::exception& failure) {
+        failures[i] = failure.what();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::u16string& units : read) EXPECT_EQ(units, u"Hi");
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(failures[i], "") << "thread " << i;
+    EXPECT_EQ(read[i], u"Hi") << "thread " << i;
+  }
 }
 
 }  // namespace
